The Wayland Glance tests end the pop-up only by picking a translation. Cancelling it is untested, though it must type nothing into the user's program. Cover pressing Cancel: the field stays as it was, focus returns to the target, watching resumes, and the word is not offered again straight away.

The checks at the end of the pick case look at a pop-up that closed because a translation was chosen: the field becomes `expected`, the pop-up is hidden, the timer is active and the target has the focus. The pop-up has a second way out, its button `Command1`, which hides the window and calls the watcher's `Cancel()`. The watcher promises to type only a single fitting translation or a pick the user made, so a cancel is where a stray keystroke would break that promise in a real Wayland target.

I reuse the ambiguous word of the small dictionary, Finnish to English. With the field `iso "Kuusi",` and 8 characters selected, the copy covers the quoted word and its comma, and both `kuusi` entries fit, so the pop-up appears. A pick would replace that selection with a translation between the same separators. After a cancel the field must still read `iso "Kuusi",`.

I press the button with `click()` instead of sending a key through the virtual keyboard. Whether the keymap has an Escape key, and whether the pop-up reacts to one, would still have to be checked, while `Command1()` is the documented way to cancel. The call needs the full `QPushButton` type, because the pop-up's header only forward-declares it, hence the extra include.

Comparing the field right after the click would prove little, since the target probably saves its text a moment after the keys arrive. I therefore wait for the focus to return to the target and then another 300 ms before reading the file. With the rig's timer at 100 ms, that also leaves room for a few ticks, so `popups` still being 1 shows that the cancelled word did not bring the pop-up back. The wait is shorter than the 500 ms comeback window, so the case does not depend on what happens after that window ends. The timer check relies on `activated` being true by default in the test host, because `Cancel()` resumes watching only while Glance is on.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,5 +136,22 @@
   EXPECT_EQ(wltest::FocusedPid(), target_->pid()) << "hiding the pop-up gave the focus back";
 }
 
+TEST_F(GlanceWaylandTest, CancellingThePopupTypesNothingAndWatchingGoesOn) {
+  rig_.qtSource = 1;
+  rig_.qtDest = 2;
+  const std::string field = "iso \"Kuusi\",";
+  TypeSelectAndCopy(field, 8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.popup.isVisible(); }, 5000));
+  ASSERT_TRUE(wltest::WaitForFocus(getpid())) << "the pop-up has the focus";
+  rig_.popup.Command1()->click();
+  EXPECT_FALSE(rig_.popup.isVisible());
+  EXPECT_TRUE(rig_.host.timer.isActive()) << "watching goes on";
+  EXPECT_TRUE(wltest::WaitForFocus(target_->pid())) << "the target has the focus again";
+  // Time for a few ticks, and for the target to save a text typed by mistake.
+  QTest::qWait(300);
+  EXPECT_EQ(ReadFile(file_), field);
+  EXPECT_EQ(rig_.host.popups, 1) << "the cancelled word is not offered again";
+}
+
 }  // namespace
 }  // namespace glance
